There is no way to ask the program whether its installation is usable without starting it for real. A missing, unloadable or incomplete application library is only noticed after the GUI application has been created, so a packaging script or a machine without a display cannot run that test. Add a `--check-install` command, given as the first argument, that opens no window and needs no display. It should print the version and the library path and exit with 0 when the library is usable. Otherwise it should report the same reason as a normal start and exit with 1.

The checks I need already exist in `main`. It tests that the library file exists, loads it, and resolves `zelvani_app_main`, and each step has its own message passed to `fail`, which prints to stderr and returns 1. The trouble is where they sit. They run after `QGuiApplication app(argc, argv)`, and that constructor needs a working platform plugin. On a build machine without a display it normally ends the process before any of the three checks is reached. Where a display exists, a successful start goes on to open the window and enter `app.exec()`, so a script gets no prompt answer either.

The start of `main` already shows how a mode without a window fits in: `isApplyUpdateCommand` is asked first, and the installer mode returns before any graphics setup. I put the new command directly after that test and before `QQuickWindow::setGraphicsApi`. The installer mode keeps its precedence, and the check touches no graphics. I compare `argv[1]` exactly with `--check-install`, guarded by `argc > 1`. That matches the installer mode, which is also chosen by the first argument, and it leaves the same word in a later position to the application, as today.

The check still needs an application object, because `QCoreApplication::applicationDirPath()` depends on one and the library path is probably built from it. A plain `QCoreApplication` is enough for that and requires no platform plugin. Creating a `QGuiApplication` with the offscreen platform would be the other route, but it would make the check depend on yet another plugin being installed, and nothing in the three checks draws anything.

I do not want a second copy of the three conditions, since a check that drifts away from the real start is worse than none. So they move into `loadAppEntry`, which returns the entry point, or null with the reason in `error`. Both the normal start and `checkInstall` call it and hand the reason to `fail`. The order of the tests and the message texts stay as they are, so a normal start with a broken library reports what it reports now. The `QLibrary` becomes local to that function. This is safe because its destructor does not unload the library; only an explicit `unload()` does. The returned function pointer therefore stays valid while the window runs.

Take an intact installation of version 1.2.0, build 3, started with `--check-install`. Under the present lines `argc` is 2, the installer test presumably says no, and the word is handed to the library's entry as an ordinary argument, with `argc - 1` equal to 1. With the new lines the program prints `version 1.2.0+3, application library` followed by the path, and returns 0. Now take the same command with the library file deleted and no display. Today the GUI constructor fails first and the missing file is never mentioned. Afterwards stderr carries the "application library is missing" message with the path in it, and the exit code is 1.

The check resolves the entry point but never calls it. A success therefore means that the library and the dependencies needed to load it are present, not that the application can build its content. Loading does run the library's static initialisers, now under a `QCoreApplication`. They probably need no GUI, but that still has to be checked against the library. On Windows a GUI executable may show no text in the console it was started from, so a script there should rely on the exit code or redirect the output.

Further arguments after `--check-install` are ignored, which I find acceptable for a command that takes no values. The one visible change for existing use is that this exact first argument no longer reaches the application.

A test should run the executable without a display in four situations: a good library, no library file, a file that is not a library, and a library without `zelvani_app_main`. The first should give 0 and a line containing the version and the path, and the other three should give 1 with their respective messages on stderr. One more case should pass `--check-install` as the second argument and confirm that the application still receives it.

@@ -13,6 +13,7 @@
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +29,40 @@
 #endif
 }
 
+// The entry point of the application library at `path`; null with the reason in `error` when the
+// library is missing, cannot be loaded or has no entry point. The library stays loaded.
+AppEntry loadAppEntry(const QString &path, QString &error)
+{
+    QLibrary library(path);
+    if (!QFileInfo::exists(path))
+        error = QStringLiteral("the application library is missing (%1). Reinstall ZelvaniPlayer.").arg(path);
+    else if (!library.load())
+        error = QStringLiteral("the application library could not be loaded: %1").arg(library.errorString());
+    else if (auto entry = reinterpret_cast<AppEntry>(library.resolve("zelvani_app_main")))
+        return entry;
+    else
+        error = QStringLiteral("the application library %1 has no entry point. Reinstall ZelvaniPlayer.").arg(path);
+    return nullptr;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "ZelvaniPlayer: %s\n", qPrintable(message));
     return 1;
+}
+
+// Tells whether the program could start: finds the library's entry point without calling it.
+// A plain QCoreApplication is enough for the paths and needs no display.
+int checkInstall(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = appLibraryPath();
+    QString error;
+    if (!loadAppEntry(path, error))
+        return fail(error);
+    std::printf("version %s, application library %s\n", qPrintable(zelvani::platform::productVersionText()),
+                qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     // The installer mode replaces the program's files: no window, and the app library stays unloaded.
     if (zelvani::platform::isApplyUpdateCommand(argc, argv))
         return zelvani::platform::applyUpdateMain(argc, argv);
+    // "--check-install" as the first argument only reports whether the installation is usable.
+    if (argc > 1 && std::strcmp(argv[1], "--check-install") == 0)
+        return checkInstall(argc, argv);
     // The video surface draws through OpenGL: the scene graph must use it from the first window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
@@ -49,16 +83,10 @@
     QGuiApplication::setApplicationVersion(zelvani::platform::productVersionText());
 
     const QString path = appLibraryPath();
-    if (!QFileInfo::exists(path))
-        return fail(QStringLiteral("the application library is missing (%1). Reinstall ZelvaniPlayer.").arg(path));
-
-    QLibrary library(path);
-    if (!library.load())
-        return fail(QStringLiteral("the application library could not be loaded: %1").arg(library.errorString()));
-    auto entry = reinterpret_cast<AppEntry>(library.resolve("zelvani_app_main"));
+    QString error;
+    const AppEntry entry = loadAppEntry(path, error);
     if (!entry)
-        return fail(
-            QStringLiteral("the application library %1 has no entry point. Reinstall ZelvaniPlayer.").arg(path));
+        return fail(error);
 
     RunnerWindow window;
     // The application gets the arguments after the program name; QGuiApplication has already
